The HTTP client tests do not check which address HttpGet reports as having answered, or what it does with redirects. Cover a plain request, a redirected request and an endless redirect loop, because callers resolve relative addresses in a body against the reported address.

HttpResult carries effective_url, the address that answered after at most 5 redirects, and a relative address inside a body is resolved against it. The checks in TheBodyAsItArrives compare r.end, r.status and the body, then move on. If HttpGet left effective_url empty or dropped the query from it, that test would still pass, and the mistake would surface later as a wrongly resolved address.

The direct case belongs in TheBodyAsItArrives, because its request already has a path and a query. For "/a/b.cgi?x=1&y=2" I expect effective_url to equal server.Url("/a/b.cgi?x=1&y=2"). Today an empty string there goes unnoticed; with the check it fails. Redirects need their own test, since they depend on several paths that answer differently. HttpServer::Serve already offers this through its "redirect URL" form, so neither the server nor its header has to change. SetBody and SetMode take no path, so they suit a chain less well.

I use two hops rather than one: "/old" points to "/mid", which points to "/new/list.json". A request for "/old" should end Complete with the body "moved\n" and with effective_url naming "/new/list.json". A client that recorded only the first hop would report "/mid" and be caught, which a single hop could not show. The redirect targets are absolute URLs, because this test is about the reported address and not about how a relative Location is resolved.

The other edge is a path that redirects to itself. "/loop" runs past the limit of 5, so the request should end as Failed with some error text. I do not compare the wording, because it comes from the network layer and probably varies between libcurl versions. I also leave out the exact number of requests: the loop case pins down that the transfer gives up, not that the limit is precisely 5.

@@ -45,6 +45,8 @@
     HttpResult r = Get(server.Url("/a/b.cgi?x=1&y=2"), got, {}, &pieces);
     EXPECT_EQ(r.end, HttpEnd::Complete) << r.error;
     EXPECT_EQ(r.status, 200);
+    // Without a redirect the address that answered is the requested one, query included.
+    EXPECT_EQ(r.effective_url, server.Url("/a/b.cgi?x=1&y=2"));
     EXPECT_EQ(got, body);
     EXPECT_GT(pieces, 1);
     // The log shows the request line with path and query unchanged, and the user agent sent.
@@ -122,6 +124,25 @@
     EXPECT_EQ(progress.seen, server.Url("/silent"));
 }
 
+// The body comes from the end of the chain, and effective_url names that address rather than the
+// first or the middle one. A path that redirects to itself runs past the limit and fails.
+TEST_F(HttpTest, Redirects) {
+    const std::string target = server.Url("/new/list.json");
+    server.Serve("/new/list.json", "moved\n");
+    server.Serve("/mid", "", "redirect " + target);
+    server.Serve("/old", "", "redirect " + server.Url("/mid"));
+    std::string got;
+    HttpResult r = Get(server.Url("/old"), got);
+    EXPECT_EQ(r.end, HttpEnd::Complete) << r.error;
+    EXPECT_EQ(got, "moved\n");
+    EXPECT_EQ(r.effective_url, target);
+
+    server.Serve("/loop", "", "redirect " + server.Url("/loop"));
+    r = Get(server.Url("/loop"), got);
+    EXPECT_EQ(r.end, HttpEnd::Failed);
+    EXPECT_FALSE(r.error.empty());
+}
+
 TEST_F(HttpTest, ProxyFromTheEnvironment) {
     server.SetBody("via proxy\n");
     // The host name can never resolve, so a Complete result means the request went through the
